When the window stays open for hours or overnight, its figures stop agreeing with each other. Shares of the hours lived are taken of an older count than the totals they divide. A report or chart made later from the Results page carries the age line and totals from when the page was reached, under today's printing time. One row that does not convert also leaves the following tables' totals old. Printed, previewed and PDF reports, charts, the CSV and recalculated totals should use up-to-date hours, and a PDF's printed time should be that of the click.

The root of the problem is `hoursLived_`. `ShowBirthDate` parses the birth date text, stores `dateOfBirth_` and sets `hoursLived_` from `nowDateTime()` at that instant. The value is then a stored number, while the quantity it stands for keeps growing. Everything that reads `hoursLived_` later gets the hours lived when the birth date was last taken in, however long ago that was.

`computeRowTotal` and `computeTotals` show the mismatch directly. Both work out totals with a fresh `nowDateTime()`, but pass the stored `hoursLived_` as the base for the hours table. `exportTablesCsv` does the same in the call to `tablesCsv`. `computeTotals` also builds the age line from the fresh moment, so the Results page can state one number of hours while the shares rest on another.

A young age makes this easy to see. Suppose 240 hours had been lived when the birth date was taken in, and the window then stays open for two more days. If an hours row now totals 96, its share under the present code is 96 of 240, which is 40 percent. The hours lived at that moment are 288, so the share should be about 33.33 percent. For an adult the error is much smaller, but it has the same cause, and the age line beside it already shows the larger count.

The second half of the problem is the Results page itself. Its buttons are connected straight to `printReport`, `previewReport`, `saveReportPdf` and `graphit`. The report takes the age line and the tables as they stand, and the time it prints comes from `now()`. If the page is reached with 322,306 hours in the age line and the report is printed 24 hours later, it carries 322,306 under the next day's printing time. With the figures brought up to date first, the line reads 322,330 and the totals are worked out again at that moment.

For the stored hours, the simplest cure is to call `ShowBirthDate` again just before the value is used. It already does exactly the right calculation, and it returns early when the text does not parse, so an unreadable birth date leaves both members as they were. Recomputing from `dateOfBirth_` directly would be worse: the member starts at 0, which is a real day in this date type, so a date that was never read could turn into more than a century of hours. In `computeRowTotal` the call is needed only for the hours table, because the other tables take the income as their base.

For the Results page, I want the refresh to run before the report and chart buttons do their work, and I want it to be the same calculation that Next uses. A lambda in the constructor can call `computeTotals` under `guarded` and then hand over to the existing function. `reportInput` would be a tempting single place, but it is a const member that collects what is shown, and the chart does not go through it. Keeping the step in the connections also means no new member has to be declared.

I do not want to recalculate on every click, because a row that does not convert would then raise its message each time. The age line serves as the test: it contains the count of hours, so if it equals `ageLine` for the present moment, the figures are no older than that count can show. `figuresAged` makes this comparison and says no when the birth date does not parse, because `ageLine` throws for such a text. Clicks before the hour count moves on behave as they do today.

The CSV does not need that refresh. It already passes the present moment to `tablesCsv`, which probably works out the totals itself, so only the hours lived are out of date. Running `computeTotals` first would also risk reporting the same bad row twice before any file is asked for. A call to `ShowBirthDate` inside the guarded body is enough.

`computeTotals` has a related gap. `computeTableTotals` throws at the first row that does not convert, and the exception leaves the loop, so the tables after that one are never reached. With a bad row in the hours table, the age line is new but the money and frequency totals stay old. That matters more once a report continues after the message. I therefore catch the failure per table, store the rows that were done, go on to the next table and throw the first failure at the end. The user still gets one message from this calculation, about the same row. The scope guard has no purpose after that, so its include goes too.

The PDF needs one more adjustment. `saveReportPdf` asks for a path first and reads the report and `now()` afterwards, so a dialog left open could again separate the figures from the printed time. I take the input and the `ReportPage` before the dialog opens. The printed time then becomes the time of the click, which is also when `print` receives its time in `printReport`.

One rare case remains slightly noisy. If the table being charted has a bad row and the figures have aged, the refresh reports the row, and `tableChart` then throws for a row without a total, so two messages appear on that click. Stopping the chart after a failed refresh would avoid this, but it would also block an hours chart because of a bad money row. I prefer the extra message, and the next click in the same hour skips the refresh.

Tests can pin all of this with `setClock`. One test should reach the Results page, move the clock on by a day, click the report button and compare the age line and totals handed to the printer with those of the new moment. Others should check an hours share after editing a row a day later, the CSV shares, and the PDF's time when the clock moves during the save dialog. A last one should put an unreadable date into the hours table and expect a single message with fresh money and frequency totals.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +46,14 @@
 constexpr int kLastPage = 5;
 // Page index of the first table page; the tables follow in their described order.
 constexpr int kFirstTablePage = 2;
+
+// Whether the age line shown, with its count of hours, is no longer the one of this
+// moment: the totals worked out with it have aged as well. A birth date that does not
+// read has no line to compare with, and the figures stay as they are.
+bool figuresAged(const QString& shownAgeLine, const QString& birthDateText) {
+    return loc::parseDate(birthDateText).has_value() &&
+           shownAgeLine != ageLine(birthDateText, nowDateTime());
+}
 }  // namespace
 
 TfrmMain::TfrmMain(const QString& settingsFile, QWidget* parent)
@@ -85,11 +92,31 @@
     }
     results_ = new ResultsPage(background_);
     pages_->addWidget(results_);
-    connect(results_, &ResultsPage::reportClicked, this, &TfrmMain::printReport);
-    connect(results_, &ResultsPage::previewClicked, this, &TfrmMain::previewReport);
-    connect(results_, &ResultsPage::pdfClicked, this, &TfrmMain::saveReportPdf);
+    // The page may have stood open for hours: the report and the charts, which take the
+    // figures as they are shown, first bring them up to this moment. A row that does not
+    // convert is reported and the output still made, as Next still changes the page.
+    const auto bringUpToDate = [this] {
+        guarded(this, [this] {
+            if (figuresAged(results_->ageText(), bio_->birthDateText())) computeTotals();
+        });
+    };
+    connect(results_, &ResultsPage::reportClicked, this, [this, bringUpToDate] {
+        bringUpToDate();
+        printReport();
+    });
+    connect(results_, &ResultsPage::previewClicked, this, [this, bringUpToDate] {
+        bringUpToDate();
+        previewReport();
+    });
+    connect(results_, &ResultsPage::pdfClicked, this, [this, bringUpToDate] {
+        bringUpToDate();
+        saveReportPdf();
+    });
     connect(results_, &ResultsPage::csvClicked, this, &TfrmMain::exportTablesCsv);
-    connect(results_, &ResultsPage::chartClicked, this, &TfrmMain::graphit);
+    connect(results_, &ResultsPage::chartClicked, this, [this, bringUpToDate](TableKind kind) {
+        bringUpToDate();
+        graphit(kind);
+    });
     connect(results_, &ResultsPage::lookAheadClicked, this, &TfrmMain::lookAhead);
     connect(results_, &ResultsPage::timelineClicked, this, &TfrmMain::timeline);
 
@@ -303,6 +330,8 @@
     const auto birth = loc::parseDate(bio_->birthDateText());
     if (!birth) return;
     dateOfBirth_ = toDateTime(*birth);
+    // As of this moment: they go on while the window is open, so that whatever takes a
+    // share of them calls this again first.
     hoursLived_ = computedatediff(nowDateTime(), dateOfBirth_).totalHours;
 }
 
@@ -322,20 +351,32 @@
 
 void TfrmMain::computeRowTotal(TablePage* page, int row) {
     const TableKind kind = page->description().kind;
+    // The total is worked out at this moment, and so are the hours it is a share of.
+    if (kind == TableKind::Hours) ShowBirthDate();
     const double base = kind == TableKind::Hours ? hoursLived_ : bio_->income();
     page->setTotal(row, activityTotal(page->activities()[size_t(row - 1)], base, nowDateTime()));
 }
 
 void TfrmMain::computeTotals() {
+    // The hours lived are brought up to the moment of the age line and the totals.
+    ShowBirthDate();
     const DateTime now = nowDateTime();
     results_->setLines(ageLine(bio_->birthDateText(), now), incomeLine(bio_->incomeText()));
+    // A row that does not convert ends its own table only; the first one is reported.
+    std::optional<ConversionError> failure;
     for (TablePage* page : tables_) {
         const TableKind kind = page->description().kind;
         ActivityTable table = page->activities();
+        try {
+            computeTableTotals(table, kind == TableKind::Hours ? hoursLived_ : bio_->income(),
+                               now);
+        } catch (const ConversionError& e) {
+            if (!failure) failure = e;
+        }
         // The rows done before a row that does not convert keep their new totals.
-        const auto done = qScopeGuard([&] { page->setActivities(table); });
-        computeTableTotals(table, kind == TableKind::Hours ? hoursLived_ : bio_->income(), now);
-    }
+        page->setActivities(table);
+    }
+    if (failure) throw *failure;
 }
 
 TablePage* TfrmMain::shownTablePage() const {
@@ -382,15 +423,20 @@
 }
 
 void TfrmMain::saveReportPdf() {
+    // Taken before the dialog, however long it stays open: the time printed is that of
+    // the figures.
+    const ReportInput input = reportInput();
+    const ReportPage page{reportPaper(systemPaperSources()), now()};
     const QString path = askExportPath(this, tr("Save report as PDF"), reportFileName(),
                                        {{tr("PDF files"), QStringLiteral("pdf")}});
     if (path.isEmpty()) return;
-    if (Outputs* out = outputsOrError(this))
-        out->saveReportPdf(path, reportInput(), {reportPaper(systemPaperSources()), now()}, this);
+    if (Outputs* out = outputsOrError(this)) out->saveReportPdf(path, input, page, this);
 }
 
 void TfrmMain::exportTablesCsv() {
     guarded(this, [this] {
+        // The shares are of the hours lived at this moment, as the file is.
+        ShowBirthDate();
         // Built first: a row that does not convert is reported before a file is asked for.
         const QByteArray csv =
             tablesCsv(activityTables(), hoursLived_, bio_->income(), nowDateTime());
